Rows in the mesh tests that depart from the usual file settings are hard to read. To supply streamed bytes or expected notes, a row must first repeat the default engine version and byte order by position, so a reader has to count arguments to learn what it is about. The default version is also written separately in the reading helper and in the OBJ table. Such rows should say by name just what they change, and the four differing submeshes should name their numbers too. The default file settings should be stated once. Every existing check and expected text stays as it is.

The awkwardness starts in Read, which takes a layout followed by three optional positional parameters: version, big and streamed. C++ lets a caller omit only trailing arguments, so a caller that wants streamed has to spell out version and big as well, even when both hold their default values.

The Row struct in the OBJ table repeats that shape. It has a hand-written constructor whose single-letter parameters w, m, o, v, b, s and n are moved into members of the same meaning, with defaults for the last four. The constructor exists for those defaults alone, since it does nothing but copy or move each parameter into its member. Default member initializers provide the same thing without the parameter list.

The cost shows up in the rows themselves. The submesh row wants to add just its two expected notes, yet it passes "2019.4.0f1", false and "" to reach them. The streamed row passes the same version and false before its bytes, and the big-endian row passes the version before true. In each case the argument that matters comes last, behind values that merely repeat the defaults.

Those repeats also spread one decision over several places. The text "2019.4.0f1" is a default in Read, a default in Row's constructor and a literal in those three rows. If the tests moved to another default version, all five would have to change together, and a missed one would still compile while its row quietly tested a different version from its neighbours.

I put version, big and streamed into a small aggregate, MeshFileFacts, with default member initializers, and let Read take one as its second parameter with {} as the default. These three values belong together: they are what ReadMesh is told about the surrounding file, as opposed to the layout of the object. Row then holds a MeshFileFacts and the notes, and the loop passes row.file straight on to Read.

Giving Row its own defaults and leaving Read alone would be smaller, but the default version would then still live in two places, and the loop would still unpack three members in the right order. Separate overloads of Read for a version, a byte order and streamed bytes would be worse, because combinations would need further overloads. Designated initializers handle any combination, and the project already depends on C++20, since std::span is part of the signature of ReadMesh.

Take the streamed row. Today the positional list gives version "2019.4.0f1", big false and the 96 bytes that were moved out of the layout. With .file = {.streamed = streamed}, version and big come from the member initializers, which are "2019.4.0f1" and false, so ReadMesh receives the same three values. The 2018 row works the other way round: .file = {.version = "2018.4.2f1"} leaves big false and streamed empty, exactly what the constructor's defaults give it now.

Names also guard against slips that positions allow. In a plain call to Read, a string literal placed third converts to bool, so it would set big to true and leave streamed empty, possibly with no more than a warning. In Row, obj and version are both strings next to each other, so swapping them compiles. A designator ties each value to its member, and designators out of declaration order are a compile error in C++.

C++ does not allow designated and positional elements to be mixed in one braced list. A row that sets file or notes therefore names all of its members, while a row with just a label, a layout and an expected text can stay positional, because Row remains an aggregate that accepts three leading values. I state that rule in a comment beside the two optional members. I also give streamed, file and notes explicit empty initializers, so that compilers which warn about missing fields have no reason to complain about the omitted ones.

Lifetime decides the type of streamed. Today Read takes a std::string_view while Row owns a std::string. The streamed row builds its bytes in a local string inside a block that closes before the loop runs, so a view stored in the row would dangle by the time Read uses it. MeshFileFacts therefore owns a std::string. The default argument of Read is a temporary that lives until the end of the full expression containing the call, and MeshReading holds its mesh, reason and notes by value, so nothing refers to it afterwards.

One small difference follows from that choice. A call that omits streamed passes a null pointer with length 0 today, because that is what an empty string_view holds; an empty std::string gives a non-null pointer with length 0. The contract of ReadMesh describes the span as empty when there is no streamed data, so the length is what counts, and rows of the OBJ table already pass an empty std::string this way. The default version text is short enough that common standard libraries store it without a heap allocation, so a test that measures allocations should not be affected.

The submesh row has the same problem one level down. Its table {6, 2, 3, 0} can be read only with the comment above it, which has to list the order of the four numbers. Written as .firstByte = 6, .indexCount = 2, .topology = 3, the entry explains itself, and the base vertex falls back to its default of 0. The third entry becomes first byte 12, three indices and base vertex 1, with topology left at 0, which is triangles. The values are the same as before, so the comment needs to keep just the meaning of topology 3 and the trace of submesh 2.

That trace is a useful check that nothing moves. Byte 12 is the seventh 16-bit index, the three indices from there are 0 1 0, and adding base vertex 1 gives 1 2 1. In OBJ numbering that is 2 3 2, which the expected text holds as f 2/2/2 2/2/2 3/3/3 after the winding is reversed. The two notes about submesh 1 and submesh 3 also stay word for word.

No new case is needed, because the table already pins down each of the three facts on its own: two rows change the version, one the byte order and one the streamed bytes, and the submesh row covers the notes. If a default were wrong or a value landed in the wrong member, the comparison of the OBJ text or of the notes should fail in one of them. The comment on Read loses its explanation of the separate parameters, since each fact is now described next to its member.

@@ -27,13 +27,23 @@
 using Testing::PackedLayout;
 using Testing::Submesh;
 
+// What ReadMesh is told about the file that a Mesh object comes from. A test names the facts that
+// matter to it and leaves the others at their defaults.
+struct MeshFileFacts {
+    // The engine version decides how vertex formats and channels are numbered.
+    std::string version = "2019.4.0f1";
+    // The byte order of the vertices and indices. Read always takes the object's own fields as
+    // little-endian, the order in which the test writer writes them.
+    bool big = false;
+    // The side data that a layout with streamSize points to.
+    std::string streamed{};
+};
+
 // Builds a Mesh object from the layout with the test writer, derives its type tree and reads the
 // object back before handing it to ReadMesh. The object read is expected to succeed; if it fails,
 // the test fails and an empty reading with no mesh is returned, which the callers' checks on mesh
-// also catch. Only ReadMesh sees big and version, and streamed is the side data that a layout with
-// streamSize points to.
-Unity::MeshReading Read(const MeshLayout& layout, std::string_view version = "2019.4.0f1",
-                        bool big = false, std::string_view streamed = {}) {
+// also catch. Only ReadMesh sees the facts in file.
+Unity::MeshReading Read(const MeshLayout& layout, const MeshFileFacts& file = {}) {
     const UnityObjectWriter w = MeshObject(layout);
     std::string keep, why;
     // keep is declared before tree, so it lives until the function returns and covers both reads
@@ -46,9 +56,8 @@
     if (!object) {
         return {};
     }
-    return Unity::ReadMesh(
-        *object, {reinterpret_cast<const unsigned char*>(streamed.data()), streamed.size()}, big,
-        version);
+    const auto* streamed = reinterpret_cast<const unsigned char*>(file.streamed.data());
+    return Unity::ReadMesh(*object, {streamed, file.streamed.size()}, file.big, file.version);
 }
 
 // Three float vertices of 32 bytes: position, normal, texture coordinates.
@@ -83,18 +92,13 @@
 
 TEST(UnityMesh, ObjText) {
     struct Row {
-        // The defaults are version 2019.4.0f1, little-endian, no streamed data and no notes, so
-        // most rows give only a label, a layout and the expected OBJ.
-        Row(const char* w, MeshLayout m, std::string o, std::string v = "2019.4.0f1",
-            bool b = false, std::string s = {}, std::vector<std::string> n = {})
-            : what(w), mesh(std::move(m)), obj(std::move(o)), version(std::move(v)), big(b),
-              streamed(std::move(s)), notes(std::move(n)) {}
         const char* what;
         MeshLayout mesh;
-        std::string obj, version;
-        bool big;
-        std::string streamed;
-        std::vector<std::string> notes;
+        std::string obj;
+        // Most rows stop here and take the default file facts and no notes. A row that sets
+        // either of these names all the members it gives.
+        MeshFileFacts file{};
+        std::vector<std::string> notes{};
     };
     std::vector<Row> rows;
     rows.push_back({"positions, normals, texture coordinates in one stream", Plain(), kPlainObj});
@@ -129,7 +133,10 @@
         rows.push_back({"Float16, SNorm8 and UNorm8 channels", m, obj});
         // 2017 and 2018 number the same formats one higher from color on.
         m.channels = Channels({0, 0, 1, 4}, {0, 8, 4, 4}, {0, 12, 3, 2});
-        rows.push_back({"the 2018 numbering", m, obj, "2018.4.2f1"});
+        rows.push_back({.what = "the 2018 numbering",
+                        .mesh = m,
+                        .obj = obj,
+                        .file = {.version = "2018.4.2f1"}});
     }
     {
         MeshLayout m = Plain();
@@ -139,8 +146,10 @@
         m.channels[0] = {0, 0, 0, 3};
         m.channels[1] = {0, 12, 0, 3};
         m.channels[3] = {0, 24, 0, 2}; // the first texture coordinates before 2018
-        rows.push_back(
-            {"the texture coordinates' channel before 2018", m, kPlainObj, "2017.4.1f1"});
+        rows.push_back({.what = "the texture coordinates' channel before 2018",
+                        .mesh = m,
+                        .obj = kPlainObj,
+                        .file = {.version = "2017.4.1f1"}});
     }
     {
         MeshLayout m = Plain();
@@ -158,32 +167,34 @@
         b.f({-1, 0, 0, 0, 1, 0, 0, 1});
         m.vertices = b.out;
         m.indices = Bytes{true, {}}.put(0, 2).put(1, 2).put(2, 2).out;
-        rows.push_back(
-            {"a big-endian file's vertices and indices", m, kPlainObj, "2019.4.0f1", true});
+        rows.push_back({.what = "a big-endian file's vertices and indices",
+                        .mesh = m,
+                        .obj = kPlainObj,
+                        .file = {.big = true}});
     }
     {
         MeshLayout m = Plain();
         // There are ten 16-bit indices: 0 1 2 0 1 1 followed by 0 1 0 0.
         m.indices = Bytes{}.put(0, 2).put(1, 2).put(2, 2).put(0, 2).put(1, 2).put(1, 2).out;
         m.indices += Bytes{}.put(0, 2).put(1, 2).put(0, 2).put(0, 2).out;
-        // Each submesh reads as {first byte, index count, topology, base vertex}, where topology 3
-        // is Lines. Tracing submesh 2: byte 12 is index 6, giving 0 1 0. Adding base vertex 1
-        // gives 1 2 1, which is 2 3 2 in OBJ numbering and becomes f 2 2 3 with reversed winding.
-        m.submeshes = {{0, 3, 0, 0}, {6, 2, 3, 0}, {12, 3, 0, 1}, {18, 1, 0, 0}};
+        // Topology 3 is Lines, and the default 0 is triangles. Tracing submesh 2: byte 12 is index
+        // 6, giving 0 1 0. Adding base vertex 1 gives 1 2 1, which is 2 3 2 in OBJ numbering and
+        // becomes f 2 2 3 with reversed winding.
+        m.submeshes = {{.firstByte = 0, .indexCount = 3},
+                       {.firstByte = 6, .indexCount = 2, .topology = 3},
+                       {.firstByte = 12, .indexCount = 3, .baseVertex = 1},
+                       {.firstByte = 18, .indexCount = 1}};
         // There is no Box_1 because its lines are skipped. Box_3 still gets a group line but no
         // face, since its single index cannot form a triangle.
         const std::string obj =
             kHeader + kPositions +
             "vt 0.5 0.25\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn -1 0 0\nvn 0 1 0\n"
             "g Box_0\nf 1/1/1 3/3/3 2/2/2\ng Box_2\nf 2/2/2 2/2/2 3/3/3\ng Box_3\n";
-        rows.push_back({"submeshes as groups, lines left out, base vertex added",
-                        m,
-                        obj,
-                        "2019.4.0f1",
-                        false,
-                        "",
-                        {"submesh 1 (Lines) is not exported: only triangles are",
-                         "submesh 3 ends in 1 indices that are no triangle"}});
+        rows.push_back({.what = "submeshes as groups, lines left out, base vertex added",
+                        .mesh = m,
+                        .obj = obj,
+                        .notes = {"submesh 1 (Lines) is not exported: only triangles are",
+                                  "submesh 3 ends in 1 indices that are no triangle"}});
     }
     {
         MeshLayout m = Plain();
@@ -226,11 +237,14 @@
         const std::string streamed = m.vertices;
         m.vertices.clear();
         m.streamSize = static_cast<std::uint32_t>(streamed.size());
-        rows.push_back({"streamed vertex data", m, kPlainObj, "2019.4.0f1", false, streamed});
+        rows.push_back({.what = "streamed vertex data",
+                        .mesh = m,
+                        .obj = kPlainObj,
+                        .file = {.streamed = streamed}});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto reading = Read(row.mesh, row.version, row.big, row.streamed);
+        const auto reading = Read(row.mesh, row.file);
         ASSERT_TRUE(reading.mesh) << reading.why;
         EXPECT_EQ(KestruneEngine::ExportObj(*reading.mesh), row.obj);
         EXPECT_EQ(reading.notes, row.notes);
